Once the pieces of a picture are compressed, EncodePng still goes over all the compressed bytes twice on the calling thread: it gathers them into one buffer, then takes the CRC of the IDAT chunk over that buffer. This serial work grows with the picture and briefly holds the compressed data twice in memory.

Finish the image data without copying the compressed pieces, and let the threads that compress them share the CRC work. The file must stay the same byte for byte, still with a single IDAT chunk. The sink may receive the image data in several calls.

EncodePng compresses the rows in pieces side by side, but what follows the join is serial. It reserves a vector called data for the whole zlib stream, inserts every part.deflated into it, and passes it to WriteChunk. WriteChunk then runs crc32 over the same bytes before the sink gets them. So each compressed byte is copied once and read once more for the CRC, all on the calling thread, while the helpers have already finished.

The copy also costs memory. The pieces in parts stay alive until EncodePng returns, so while data exists the compressed image is held twice. The only reason for the copy is that WriteChunk takes one pointer and one size. The PNG format asks only that the chunk's bytes follow one another in the file, and the sink's contract is to receive the file's bytes in order, so separate buffers handed over one after the other serve equally well.

The CRC looks serial at first, because it covers the chunk type and then all the data. The Adler-32 has the same shape, though, and the code already solves it there: each job stores piece.adler, and adler32_combine joins the values after the threads are done. zlib offers crc32_combine for the same purpose. It needs the CRC of each part and the byte length of the second one, not the bytes themselves. Each job can therefore take the CRC of its own piece.deflated right after DeflateRows, when those bytes have just been written and are probably still in that processor's cache.

The two combinations need different lengths, and this is the easiest thing to get wrong. The Adler-32 covers the raw rows, so it is combined with part.rawSize. The chunk's CRC covers the compressed bytes, so it has to be combined with part.deflated.size(). Piece gets a crc field next to adler, and I comment it as belonging to the deflated bytes so that the two are not confused.

The chunk also holds bytes that belong to no piece: the two-byte zlib header before the pieces and the four-byte Adler-32 after them. I put the zlib header into the same small buffer as the chunk's length and type, and start the CRC at offset 4 of that buffer, because a PNG chunk's CRC leaves out its length. The pieces' CRCs are combined onto that value. The big-endian Adler-32 then goes through an ordinary crc32 call, and the resulting CRC is appended behind it in the same buffer. The length field must be known before anything is written, so the sizes are added up first: two bytes, the pieces and four bytes.

Take eight pieces of 30,000 compressed bytes each as an example. Today data grows to 240,006 bytes, and the calling thread copies them and then runs the CRC over them. The sink receives the IDAT chunk in three calls, of 8, 240,006 and 4 bytes. With the new arrangement each job takes the CRC of its own 30,000 bytes, and after the join the calling thread computes it directly over only ten bytes: the type, the zlib header and the Adler-32. The sink receives ten calls, of 10 bytes, eight times 30,000 bytes, and 8 bytes. Both ways come to 240,018 bytes with the same contents, and the length field holds 240,006 in both.

With a single piece of 5,000 bytes there is nothing to share between threads. The calls change from 8, 5,006 and 4 bytes to 10, 5,000 and 8 bytes, again 5,018 in total. The copy is still saved, while the CRC work remains and one crc32_combine comes on top. The cost of that call depends on the logarithm of the length rather than on the length, so I do not think a separate path for one piece is worth its code.

An alternative would be to write one IDAT chunk per piece, each with its own CRC and no combining at all. PNG allows that, but it would change the file by the extra lengths, types and CRCs, and there is no need to alter the output for this. Another would be to keep the single buffer and let the threads copy their pieces into it. That would still hold the data twice, and it would need a second round of threads, because the offsets are known only when all the sizes are. Passing the pieces on from where they lie is simpler than either.

WriteChunk stays as it is for IHDR and IEND, whose data are small or absent. The image data needs the same opening of length and type, so I move that into a small helper that both writers use. The code that writes the image data also takes over the Adler-32 combination, since that value is needed only at the end of the stream.

The failure behaviour has to hold as well. Today a sink that returns false ends the chain, and EncodePng reports "the picture could not be written". The new writer checks the sink's result after the head and after each piece, and returns the tail's result, so a refusal between two pieces stops the output at once and gives the same error. No call with zero bytes should arise from a piece: DeflateRows ends a non-final piece with an empty stored block, and the final piece has to end the stream, so none of them is empty.

A test should decode a picture tall enough for several pieces with a reader that verifies chunk CRCs, and compare the pixels. It should do the same for a picture of one piece, where the combination runs only once. A sink that accepts the first few calls and then refuses should make EncodePng return false and receive no further call. Such a test should compare the concatenated bytes and not the number or size of the calls, because the contract promises only their order.

@@ -17,11 +17,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// One chunk: length, type, data, CRC of type and data.
-bool WriteChunk(const PngSink& sink, const char type[4], const uint8_t* data, size_t size) {
+// What opens a chunk: the length of its data and its type.
+std::vector<uint8_t> ChunkHead(const char type[4], size_t size) {
     std::vector<uint8_t> head;
     PutBigEndian(head, uint32_t(size));
     head.insert(head.end(), type, type + 4);
+    return head;
+}
+
+// One chunk with its data in one place: length, type, data, CRC of type and data.
+bool WriteChunk(const PngSink& sink, const char type[4], const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> head = ChunkHead(type, size);
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
     if (size > 0) crc = crc32(crc, data, uInt(size));
     std::vector<uint8_t> tail;
@@ -32,9 +38,40 @@
 
 struct Piece {
     std::vector<uint8_t> deflated;
-    uint32_t adler = 1;
+    uint32_t crc = 0;    // Of the deflated bytes.
+    uint32_t adler = 1;  // Of the raw ones.
     size_t rawSize = 0;
 };
+
+// The IDAT chunk, which holds the zlib stream: its header, the pieces, the checksum of the raw rows. The
+// pieces go to the sink from where they lie, and the chunk's CRC is combined from theirs, so that their
+// bytes are neither copied nor read again here.
+bool WriteImageData(const PngSink& sink, const std::vector<Piece>& parts) {
+    // A zlib header for a 32 K window at the fastest level.
+    static const uint8_t kZlibHead[2] = {0x78, 0x01};
+    size_t size = sizeof kZlibHead + 4;  // The 4 are the Adler-32 behind the pieces.
+    for (const Piece& part : parts) size += part.deflated.size();
+
+    std::vector<uint8_t> head = ChunkHead("IDAT", size);
+    head.insert(head.end(), kZlibHead, kZlibHead + sizeof kZlibHead);
+    // A chunk's CRC begins at its type, behind the 4 bytes of the length.
+    uLong crc = crc32(0L, head.data() + 4, uInt(head.size() - 4));
+    uLong adler = 1;
+    for (const Piece& part : parts) {
+        crc = crc32_combine(crc, part.crc, z_off_t(part.deflated.size()));
+        adler = adler32_combine(adler, part.adler, z_off_t(part.rawSize));
+    }
+    std::vector<uint8_t> tail;
+    PutBigEndian(tail, uint32_t(adler));
+    crc = crc32(crc, tail.data(), uInt(tail.size()));
+    PutBigEndian(tail, uint32_t(crc));
+
+    if (!sink(head.data(), head.size())) return false;
+    for (const Piece& part : parts) {
+        if (!sink(part.deflated.data(), part.deflated.size())) return false;
+    }
+    return sink(tail.data(), tail.size());
+}
 
 }  // namespace
 
@@ -63,6 +100,8 @@
                 // Most of a picture repeats: a twelfth of the raw size is room enough at once.
                 piece.deflated.reserve((3 * size_t(width) + 1) * size_t(last - first) / 12);
                 DeflateRows(pixels, width, stride, first, last, p == pieces - 1, piece.deflated);
+                // Here the bytes are fresh, and the threads share the work.
+                piece.crc = uint32_t(crc32(0L, piece.deflated.data(), uInt(piece.deflated.size())));
                 piece.adler = AdlerOfRows(pixels, width, stride, first, last);
                 piece.rawSize = (3 * size_t(width) + 1) * size_t(last - first);
             };
@@ -73,8 +112,6 @@
         }
         for (std::thread& t : helpers) t.join();
     }
-    uLong adler = 1;
-    for (const Piece& part : parts) adler = adler32_combine(adler, part.adler, z_off_t(part.rawSize));
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -83,20 +120,10 @@
     // 8 bits a channel, colour type 2 (RGB), deflate, adaptive filtering (every row of type 0, none), no
     // interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    // The zlib stream: a header for a 32 K window at the fastest level, the pieces, the checksum.
-    std::vector<uint8_t> zlibHead = {0x78, 0x01};
-    std::vector<uint8_t> zlibTail;
-    PutBigEndian(zlibTail, uint32_t(adler));
-    std::vector<uint8_t> data = std::move(zlibHead);
-    size_t total = data.size() + zlibTail.size();
-    for (const Piece& part : parts) total += part.deflated.size();
-    data.reserve(total);
-    for (const Piece& part : parts) data.insert(data.end(), part.deflated.begin(), part.deflated.end());
-    data.insert(data.end(), zlibTail.begin(), zlibTail.end());
 
     const bool written =
         sink(kSignature, sizeof kSignature) && WriteChunk(sink, "IHDR", header.data(), header.size()) &&
-        WriteChunk(sink, "IDAT", data.data(), data.size()) && WriteChunk(sink, "IEND", nullptr, 0);
+        WriteImageData(sink, parts) && WriteChunk(sink, "IEND", nullptr, 0);
     if (!written) {
         error = "the picture could not be written";
         return false;
